Several audience window benchmarks that are meant to measure repeated painting also count the first, cold paint in their timed iterations. The new-snapshot, next-page, drawText and cached-painter benchmarks therefore average one-off work, such as drawing glyph pictures, into their result. How much of it shows depends on how many iterations run, so the figures are hard to compare with each other or with the 16 ms target. These four should report only the cost of painting what has already been painted once. Their reported times may drop; benchmark names, scenes and the page counter stay as they are.

The problem is where the timed loop starts. In the new-snapshot benchmark, the image is created and the loop begins straight away, so the first timed `form.render(&image)` is also the first paint that this form ever makes. The cached-painter benchmark has the same flaw in a plainer form: it constructs an empty `audience::TextPainter` and goes directly into the loop. `TextPainter` shapes each text once and draws each glyph once per size and colour, so the first iteration fills the caches and the later ones only copy pictures.

The cold work does not average out to a fixed amount. Google Benchmark calls the function again with larger iteration counts until the run is long enough, and each call constructs its own form or `TextPainter`. With 1 iteration, the cached-painter figure is entirely a first paint. With 10 iterations, the first paint is a tenth of the samples, and with 100 it is a hundredth. The same code can therefore report different times on a fast and a slow machine for reasons unrelated to painting speed. With one complete paint before the loop, the number of cold paints among the timed ones is 0 in all three cases.

The next-page benchmark needs more than a single render. It already renders before the loop, but that covers only the page on show. Suppose a scene has 5 pages and the loop runs 10 times. The turns to the second, third, fourth and fifth pages each show names for the first time, and the remaining 6 turns return to pages painted earlier, so 4 of the 10 samples are cold. With 100 iterations it is 4 of 100. I render the remaining pages before the loop, which makes it 0 in both cases. That leaves the fifth page on show, and the first timed turn goes round to the first page, since pages are taken modulo the page count.

I considered making the next-page benchmark time only cold turns, by building a new form whenever the pages run out. That would need timer pauses inside the loop and would measure something close to a first paint, which `BM_AudienceFirstPaint4K` already has as its subject. In the window a page stays up for 6000 milliseconds and the pages keep coming round, so a turn to a page seen before is the lasting case. A scene with one page needs no extra render, and the warm-up loop then does nothing.

For the new-snapshot benchmark I show both snapshots before the loop, not just one. They are built as versions 1 and 2, and painting each of them means the warm-up does not rely on their texts being equal. The order matters: the loop picks `first` when `n` is 1, so the warm-up must end on `second`. Otherwise the first timed `SetSnapshot` would hand the form the snapshot it already holds, and that iteration might skip the layout it is supposed to time.

The drawText benchmark keeps no `TextPainter`, but it is the counterpart of the cached one and should start from the same state. Its first paint is also the first to write to the 3840 x 2160 image, which at four bytes a pixel is about 33 MB of memory that the system probably maps only on first use. Qt may also load font data then. Warming only the cached benchmark would tilt the comparison in its favour.

In these last two benchmarks the `QPainter` must be destroyed at the end of each paint, because that is what ends painting on the image. Copying the painter block above the loop would work, but the warm-up and the timed paint could then drift apart. A local lambda holds the painter and the paint call, and it runs once before the loop and once per iteration.

No assertion on times makes sense here, since they vary by machine. What is worth checking is that a run limited to one iteration gives roughly the same figure as a long run, apart from noise. One limit remains: `TextPainter` empties its caches beyond 96 MB of pictures or 4096 runs. These scenes probably stay well below both, but a much larger race could bring cold work back into the loop. Times recorded earlier for these four benchmarks are not directly comparable with the new ones.

@@ -1,6 +1,10 @@
 // The audience window at 4K (3840 x 2160): a repaint of each scene, and a
 // new snapshot laid out and painted, on an eight-lane race of 200 cars in
 // four groups. The target is under 16 ms, one frame at 60 Hz.
+//
+// BM_AudienceFirstPaint4K alone times paints with nothing drawn before. The
+// other painting benchmarks draw what their loop shows once ahead of it, so
+// that no first paint is averaged into their times.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -76,10 +80,15 @@
   const auto first = BenchRace(1);
   const auto second = BenchRace(2);
   QImage image(form.size(), QImage::Format_RGB32);
+  // Both snapshots are painted once before the loop, which leaves second on show.
+  for (const auto& snapshot : {first, second}) {
+    form.SetSnapshot(snapshot);
+    form.render(&image);
+  }
   int n = 0;
   for (auto _ : state) {
-    // n = 1 picks first and n = 2 picks second, so every SetSnapshot hands the form a snapshot it
-    // is not showing.
+    // n = 1 picks first and n = 2 picks second, so every SetSnapshot, the first one included,
+    // hands the form a snapshot it is not showing.
     form.SetSnapshot(++n % 2 ? first : second);
     form.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -95,9 +104,16 @@
   form.SetScene(static_cast<AudienceScene>(state.range(0)));
   QImage image(form.size(), QImage::Format_RGB32);
   form.render(&image);
-  for (auto _ : state) {
-    // Each page turn puts new names on screen, so the glyphs drawn are not the ones of the last
-    // paint.
+  // The other pages are painted once too. Otherwise the first turns of the loop would shape their
+  // names and the later ones would not, and the time would depend on the number of iterations.
+  const int pages = form.PageCount();
+  for (int page = 1; page < pages; ++page) {
+    form.NextPage();
+    form.render(&image);
+  }
+  for (auto _ : state) {
+    // Each page turn puts other names on screen than the last paint did, all of them painted
+    // before the loop.
     form.NextPage();
     form.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -155,12 +171,15 @@
   const auto layout =
       audience::LayOutScene(snapshot.get(), static_cast<AudienceScene>(state.range(0)), 0, size);
   QImage image(size, QImage::Format_RGB32);
-  for (auto _ : state) {
-    // A painter per iteration: its destruction ends painting on the image, so each iteration is a
-    // complete paint.
+  // A painter per call: its destruction ends painting on the image, so each call is a complete
+  // paint.
+  const auto paint = [&] {
     QPainter painter(&image);
     PlainPaint(painter, layout, size);
-  }
+  };
+  paint();  // the image written to once, as in BM_AudiencePaintCached4K
+  for (auto _ : state)
+    paint();
 }
 BENCHMARK(BM_AudiencePaintDrawText4K)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +189,16 @@
   const auto layout =
       audience::LayOutScene(snapshot.get(), static_cast<AudienceScene>(state.range(0)), 0, size);
   QImage image(size, QImage::Format_RGB32);
-  // The TextPainter is kept across iterations, so its state from earlier paints carries into later
-  // ones.
+  // The TextPainter is kept across paints, so the glyph pictures made by the first one serve all
+  // later ones.
   audience::TextPainter text;
-  for (auto _ : state) {
+  const auto paint = [&] {
     QPainter painter(&image);
     PaintScene(painter, layout, size, text);
-  }
+  };
+  paint();  // the glyph pictures, made once
+  for (auto _ : state)
+    paint();
 }
 BENCHMARK(BM_AudiencePaintCached4K)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
